The verdict phase tests can pass while a phase is wrong. Twelve text control bytes, each kind appearing twice, stay under the binary limit even if one kind is miscounted. The counts are not compared across piece sizes, and the held-row and held-context marks are not compared with the counts they summarise. The limits of well-formed UTF-8 need cases on both sides, and a blank with a digit beyond it matters on the left of a high byte as well as on the right. The member choice should also be checked for ties and exclusions. Keep the present checks.

These tests look at the verdict one phase at a time, so a failure should point to the phase that broke. That only works if a wrong phase makes its test fail. In several places here a plausible mistake would go unnoticed, so I want inputs that separate a right phase from a nearly right one.

The clearest case is the last check of the binary rule. It counts twelve bytes in which tab, carriage return, line feed, form feed, 0x1A and 0x1B each appear twice, and it expects `VerdictKind::Ascii`. The rule calls control bytes binary only from four on. If ESC alone were wrongly counted as a control byte, `controlBytes` would be 2, the verdict would still be Ascii, and the check would pass.

With twenty bytes of a single kind, the same mistake cannot hide. Twenty ESC bytes should give `controlBytes` 0 and an Ascii verdict. If ESC were counted, the value would be 20 and the verdict Binary, so both new expectations would fail. I keep the mixed check, because it shows that the six kinds together are still text.

The opposite mistake needs cover too, so I put four of one control byte after sixteen letters and expect a count of 4 and a Binary verdict. The header defines control bytes as those below 0x20 other than tab, line and page ends, EOF and ESC. I list 0x01 to 0x08, 0x0E to 0x19 and 0x1C to 0x1F. I leave the vertical tab out, because the phrase about line and page ends does not clearly settle it, and a test should not decide that by accident. One NUL in ten thousand bytes also confirms that the NUL rule has no share of the input attached to it.

The second need is independence from piece size. `VerdictCounts` is documented to end in the same state however the input is cut, and streaming callers probably depend on that. The risky spots are the joins: a high byte whose right neighbour arrives in the next piece, a blank whose digit arrives later, or an "sz" split in two. A new test counts each text whole and then in pieces of 1, 2, 3, 63, 65 and 2047 bytes, and compares the results. The sizes 63 and 65 fall on either side of the 64-byte scan step, and 2047 falls just short of the 2048-byte start sample.

The obvious tool for that comparison is the `operator==` that the reset test already uses. I decide against it here. The state also carries fields for the edge between pieces, such as `deferredByte` and `deferredBefore`, and these may hold harmless leftovers that differ with the cutting. So I compare the counts, the marks, the UTF-8 result, the language pairs and the start sample by name. A failure then also says which part differs. For reset, full equality stays right, because the promise there is the empty state itself.

The same test checks the marks against the counts. `heldContexts` is meant to have a bit for each context with a count, and `highBytes` a bit for each row with any. If a mark were missing, code that visits only marked rows would silently skip real counts. I rebuild the expected bits from `contexts` and compare them with `heldContexts` and `HoldsHighByte` for all 128 rows of each text.

The reset test already builds good texts for this: a plain one, one with a control byte and a NUL, one with three thousand letters before a cut sequence, and a long one. The long text repeats ten bytes 9000 times, so it has 90000 bytes and passes both the 2048-byte start sample and the 65535-byte language sample. I move these texts into a shared helper, `StateTexts`, and add one with "sz", "cz", q, x and blanks between high bytes and digits. The reset test keeps all its former inputs and gains that one. Its loop body stays as it is.

For the contexts, the comment above the counting test speaks only of a blank before a digit. The `Neighbour` enum describes `BlankDigit` as a blank with a digit beyond it, and its example is a formula, where the digit can stand on either side. For `"5 \xD0 7"` I expect `BlankDigit` both before and after. For `"a \xD0 b"` I expect `Separator` on both sides, since the bytes beyond the blanks are letters. I also add a high byte on the left, and the edge of the input on the left of a blank and digit. The comment now says that either side counts.

For UTF-8, cases matter most in pairs around each limit. If the validator refused every sequence with lead 0xED, a test of a surrogate alone would still pass. `"\xED\x9F\xBF"` is the last character before the surrogates, and it must be valid. The same holds for `"\xE0\xA0\x80"`, `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"`, which are the outermost valid sequences for their leads.

On the invalid side I add a continuation byte without a lead, one continuation too many, a three-byte sequence cut before its last byte, the overlong forms that start with 0xC1 and 0xF0, and the lead 0xF5. All of these follow from the definition of well-formed UTF-8. They join the present table, so they run through the same loop as its other rows.

The member choice test looks only at `page`. `MemberChoice` also has `tiedWith`, which names another equally plausible member only if that member reads some byte present as another letter. The text holds just ASCII and the letter codes that the members share, so no member can read a letter differently, and `tiedWith` must be -1. If it were set here, the verdict would probably treat the page as doubtful without reason.

Exclusion is the other half of that contract. When every member but `page` is excluded, the choice must be `page`, even if it is not the common member. For cp772 the unexcluded choice is cp775, the common member of its entry, while with all the others excluded it must be cp772. An implementation that took the first preference without looking at `excluded` would fail for cp772. I compute the counts once per page and use them for both calls.

Everything I expect comes from the documented contracts, the definition of UTF-8 or a rule the tests already state. I avoid asserting an exact `rareLetters` value, because how overlapping letters count is not spelled out clearly enough, and comparing it between piece sizes is what matters here. No production code needs to change. The only new include is `<vector>`, for the shared texts.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,33 @@
   return counts;
 }
 
+// Texts that between them write every kind of count, the last longer than the samples kept of the
+// input's start.
+std::vector<std::string> StateTexts() {
+  using namespace std::string_literals;
+  std::string long_text;
+  for (int i = 0; i < 9000; ++i) {
+    long_text += "\xd0od\xe8i\xb5 \x88\x89 ";
+  }
+  return {"plain", "\xd0ios \xe8ia\xb5\xb6\xb7 \x01\x00 z"s,
+          "U\xc5\xbe " + std::string(3000, 'a') + "\xc5", "Wsz cz \xb5\xb6 7 \xd0 5 qx \xf3 ",
+          long_text};
+}
+
 // Each high byte is counted once, in the context of its two neighbours, whatever the pieces; a
-// blank before a digit is a blank with a digit beyond it.
+// blank between it and a digit, on either side, is a blank with a digit beyond it.
 TEST(VerdictCounting, EachHighByteLandsInItsContextAcrossPieces) {
   struct Case {
     std::string_view text;
     Neighbour before;
     Neighbour after;
   };
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 12> cases{{
+      {"\x80\xD0z", Neighbour::High, Neighbour::Lower},
+      {"5 \xD0 7", Neighbour::BlankDigit, Neighbour::BlankDigit},
+      {"5 \xD0Z", Neighbour::BlankDigit, Neighbour::Upper},
+      {"\xD0 7", Neighbour::Edge, Neighbour::BlankDigit},
+      {"a \xD0 b", Neighbour::Separator, Neighbour::Separator},
       {"\xD0", Neighbour::Edge, Neighbour::Edge},
       {"a\xD0 ", Neighbour::Lower, Neighbour::Separator},
       {"A\xD0Z", Neighbour::Upper, Neighbour::Upper},
@@ -63,17 +82,43 @@
   }
 }
 
+// Wherever the pieces end, the counts are those of the whole input; and the marks of held rows
+// and contexts agree with the counts they stand for.
+TEST(VerdictCounting, PiecesOfAnySizeLeaveTheCountsOfTheWhole) {
+  const std::array<std::size_t, 6> pieces{{1, 2, 3, 63, 65, 2047}};
+  for (const std::string& text : StateTexts()) {
+    const VerdictCounts whole = Count(text, text.size());
+    for (std::size_t b = 0; b < whole.contexts.size(); ++b) {
+      std::uint64_t held = 0;
+      for (std::size_t c = 0; c < korvane::core::ContextCount; ++c) {
+        held |= std::uint64_t{whole.contexts[b][c] != 0 ? 1U : 0U} << c;
+      }
+      EXPECT_EQ(whole.heldContexts[b], held) << text.substr(0, 20) << " row " << b;
+      EXPECT_EQ(korvane::core::HoldsHighByte(whole, b), held != 0) << " row " << b;
+    }
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(text.substr(0, 20) + " in pieces of " + std::to_string(piece));
+      const VerdictCounts counts = Count(text, piece);
+      EXPECT_TRUE(counts.contexts == whole.contexts);
+      EXPECT_TRUE(counts.heldContexts == whole.heldContexts);
+      EXPECT_TRUE(counts.highBytes == whole.highBytes);
+      EXPECT_TRUE(counts.pairs == whole.pairs);
+      EXPECT_TRUE(counts.language.pairs == whole.language.pairs);
+      EXPECT_TRUE(counts.start == whole.start);
+      EXPECT_EQ(counts.startSize, whole.startSize);
+      EXPECT_EQ(counts.size, whole.size);
+      EXPECT_EQ(counts.nulBytes, whole.nulBytes);
+      EXPECT_EQ(counts.controlBytes, whole.controlBytes);
+      EXPECT_EQ(counts.rareLetters, whole.rareLetters);
+      EXPECT_EQ(counts.utf8Valid, whole.utf8Valid);
+    }
+  }
+}
+
 // Reset clears only what feeding wrote; whatever was fed, it must end as a new state does.
 TEST(VerdictCounting, ResetLeavesTheEmptyStateWhateverWasFed) {
-  using namespace std::string_literals;
-  std::string long_text;
-  for (int i = 0; i < 9000; ++i) {
-    long_text += "\xd0od\xe8i\xb5 \x88\x89 ";
-  }
   const auto empty = std::make_unique<VerdictCounts>();
-  for (const std::string& text :
-       {std::string("plain"), "\xd0ios \xe8ia\xb5\xb6\xb7 \x01\x00 z"s,
-        std::string("U\xc5\xbe ") + std::string(3000, 'a') + "\xc5", long_text}) {
+  for (const std::string& text : StateTexts()) {
     auto counts = std::make_unique<VerdictCounts>();
     for (std::size_t at = 0; at < text.size(); at += 333) {
       korvane::core::FeedVerdict(*counts, Bytes(std::string_view(text).substr(at, 333)));
@@ -89,7 +134,19 @@
     std::string_view text;
     bool valid;
   };
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 20> cases{{
+      {"\xC2\x80", true},           // the first of two bytes
+      {"\xE0\xA0\x80", true},       // the first of three
+      {"\xED\x9F\xBF", true},       // the last before the surrogates
+      {"\xEE\x80\x80", true},       // the first after them
+      {"\xF0\x90\x80\x80", true},   // the first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x85", false},              // no lead byte
+      {"\xC4\x85\x85", false},      // one continuation too many
+      {"\xE2\x80", false},          // cut before the last byte
+      {"\xC1\xBF", false},          // overlong, the last of its kind
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", false},  // a lead beyond Unicode
       {"\xC4\x85s", true},
       {"\xE2\x80\x9E"
        "a\xF0\x9F\x98\x80",
@@ -129,6 +186,24 @@
   // Tab, line ends, form feed, EOF and ESC are text.
   EXPECT_EQ(korvane::core::DecideVerdict(Count("\t\r\n\f\x1A\x1B\t\r\n\f\x1A\x1B", 12)).kind,
             VerdictKind::Ascii);
+  // So is each of them alone: above, one kind miscounted would stay below four.
+  for (const char sign : {'\t', '\r', '\n', '\f', '\x1A', '\x1B'}) {
+    const VerdictCounts counts = Count(std::string(20, sign), 20);
+    EXPECT_EQ(counts.controlBytes, 0U) << static_cast<int>(sign);
+    EXPECT_EQ(korvane::core::DecideVerdict(counts).kind, VerdictKind::Ascii)
+        << static_cast<int>(sign);
+  }
+  // Other control bytes count alike, four of any in twenty bytes being binary.
+  for (const char control : std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F\x10\x11"
+                                             "\x12\x13\x14\x15\x16\x17\x18\x19\x1C\x1D\x1E\x1F")) {
+    const VerdictCounts counts = Count(std::string(16, 'a') + std::string(4, control), 20);
+    EXPECT_EQ(counts.controlBytes, 4U) << static_cast<int>(control);
+    EXPECT_EQ(korvane::core::DecideVerdict(counts).kind, VerdictKind::Binary)
+        << static_cast<int>(control);
+  }
+  // A NUL needs no share of the input.
+  EXPECT_EQ(korvane::core::DecideVerdict(Count(std::string(9999, 'a') + '\0', 333)).kind,
+            VerdictKind::Binary);
 }
 
 // With only the letter codes the members share, each entry's choice is its common member.
@@ -158,10 +233,19 @@
       text += static_cast<char>(code);
       text += ' ';
     }
-    EXPECT_EQ(
-        korvane::core::ChooseMember(Count(text, text.size()), page, excluded, preference).page,
-        korvane::core::CommonMembers[entry])
+    const VerdictCounts counts = Count(text, text.size());
+    const korvane::core::MemberChoice choice =
+        korvane::core::ChooseMember(counts, page, excluded, preference);
+    EXPECT_EQ(choice.page, korvane::core::CommonMembers[entry])
         << korvane::core::CodePages[page].name;
+    // No member reads a letter here otherwise, so none is named as tied.
+    EXPECT_EQ(choice.tiedWith, -1) << korvane::core::CodePages[page].name;
+    // With every other member excluded the page itself is left, common or not.
+    std::array<bool, korvane::core::MemberPageCount> others{};
+    others.fill(true);
+    others[page] = false;
+    EXPECT_EQ(korvane::core::ChooseMember(counts, page, others, preference).page, page)
+        << korvane::core::CodePages[page].name;
   }
 }
 
